When the first process of a new sandbox dies during setup, the caller only learns that "its first process ended early". Whether it was killed or exited by itself, and whether it was busy with mounts, /proc, namespaces or networks, is lost, although the parent reaps it. Such a failure is therefore very hard to diagnose. The error should also say how the process ended, where that can be determined, and which setup step was under way, if one had begun. The existing wording should stay at the start of the detail. Failures that the process reports itself must remain unchanged.

There are two ways for the setup to fail, and the code serves them very differently. If a step returns a `Failure`, the first process puts it into its final `SetupReport`, and `begin_sandbox` returns `report.error()`, which names the step and the errno. If the first process dies instead, `receive_report` returns false in the parent, and the caller gets the constant `lost`, whose detail is always "its first process ended early".

That constant hides two facts that are within reach. The first is the wait status: `give_up` calls `waitpid(init, nullptr, 0)`, so the kernel offers the status and the code declines it. The second is the position in the setup. `set_up` runs eight steps with a `Failure` result, then `chdir`, then `build_network`, and until the final report the parent hears nothing about which of them is running.

Take an example where the first process is killed with SIGKILL while `mount_view` runs. Under the present lines the error has the step "setting up the sandbox", code 0 and the detail "its first process ended early". Under the new lines the detail is "its first process ended early while mounting the visible files: killed by signal 9 (Killed)", given the usual English signal names.

A second example is a death before the first report, for instance an exit with status 1 because `send_report` fails. At present this yields exactly the same detail as the first example. With the new lines it yields "its first process ended early: exited with status 1". No step has begun at that point, so none is claimed.

For the position I need something that survives a sudden death, so the child has to tell the parent before each step and not after it. The link already exists, it is a seqpacket socket pair that keeps message boundaries, and `SetupReport` already has a `step` field. I therefore send an ordinary report with only `step` filled in as each step begins. A page of shared memory would work too, but it would need its own mapping, and the child that returns as inside would have to get rid of it again.

The parent must tell these messages from the final report without a new field, because `SetupReport` is declared in a header that I leave alone. A report of a beginning step has `failed` false and a non-empty `step`. A successful final report has an empty `step`, since the child's `report` starts out empty and only passes through the parent's reply. A failed final report probably has `failed` set by `SetupReport::set`, which the present check of `report.failed` already relies on. The three cases are thus distinct.

The chain of `failure = failure ? failure : ...` in `set_up` has no natural place for a name per step, and an announcement before each link of the chain would go out even after an earlier failure. I turn the chain into a table of names and functions with one loop. The loop announces a step, runs it and returns the first failure. The order is the same as now, including `lock_mounts` after all mounts, and the IPC and UTS namespaces still follow it.

The two remaining actions of `set_up` do not fit the table. The `chdir` has its own fallback to / and `build_network` returns descriptors, so each gets a plain `announce` in front. In `first_process` I add one more announcement once `set_up` has returned. Without it, a death while reading the network namespace or forking inside would be blamed on the network step.

Blocking is a point to check, because the child now writes more messages. The child starts `set_up` only after it has received the parent's reply, and right after sending that reply the parent enters the loop that reads until the final report. The messages are therefore drained as they come. If the parent has died, `send_report` fails, but `announce` need not act on that: the death signal is set to SIGKILL, and the final `send_report` would lead to `_exit(1)` anyway.

The wait status needs some care, because `give_up` sends SIGKILL before it waits. I keep that order, since waiting first could hang if the link failed while the process was still alive. A process that is already exiting keeps the status it exits with, so the signal does not mask an earlier cause. Only if the process were still running when the read failed would the status show signal 9 from this very call, and as the process keeps its end of the link open until it ends, that case is improbable.

`waitpid` can also fail with ECHILD, for example when the calling program ignores SIGCHLD and the kernel reaps its children. Then there is no status to describe. I return an empty optional in this case, and the detail stops after the step, so the message does not invent an exit status of 0. The retry on EINTR stays as it is.

I split the killing and reaping from `give_up`, so that both kinds of error share it. `give_up` still returns the error it is given, which matters for failed id maps and for `report.error()`: those texts do not change, nor does the `refused` mark by which tests may be skipped. The new error for a lost process keeps `refused` false and code 0, as `lost` has them.

Both callers, one with `go_on_inside` false and one with it true, get the same `Begun` on success. The wait status that is later written to the link for the inside child is not affected either, because the announcements all precede the final report, and the parent has consumed them before `begin_sandbox` returns the link. Anyone who compares the whole detail for equality would notice the longer text, but a search for "its first process ended early" still matches.

A test should kill the first process during the setup and check that the detail begins with the old words and contains the step and the signal. That is awkward from outside, because the moment is hard to hit, so a step that blocks on purpose would probably be needed. Simpler checks are that a normal start still returns the right number of `network_fds`, which shows that no announcement is mistaken for the final report, and that a failing step still yields its own error.

@@ -1,8 +1,10 @@
 /*
  * Creates a sandbox as a first process in new user and PID namespaces and runs a handshake with it
  * over a seqpacket socket pair. The child sends a report, the parent writes its id maps and
- * replies, then the child sets up mounts, IPC, UTS and networks and sends a final report with the
- * network descriptors or the error. With go_on_inside the first process forks once more and that
+ * replies, then the child sets up mounts, IPC, UTS and networks and announces each step as it
+ * begins. Last it sends a final report with the network descriptors or the error. If it dies before
+ * that, the parent's error names the step that was under way, if one had begun, and how the child
+ * ended. With go_on_inside the first process forks once more and that
  * child returns as inside. The first process then only reaps orphans and writes the inside child's
  * wait status to the link.
  */
@@ -12,6 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -32,32 +39,58 @@
 
 namespace {
 
+/** A part of the setup, with the name that the parent reports if this process dies in it. */
+struct Step {
+    const char* name;
+    std::function<Failure()> run;
+};
+
+/** Tells the parent that a step begins: a report with nothing but the step's name. */
+void announce(int link, const char* name)
+{
+    SetupReport progress;
+    std::snprintf(progress.step, sizeof progress.step, "%s", name);
+    // This fails only when the parent is gone; then the death signal ends this process.
+    send_report(link, progress);
+}
+
+/** Tells an announced step from a final report, which names a step only together with a failure. */
+bool is_announcement(const SetupReport& report)
+{
+    return !report.failed && report.step[0] != '\0';
+}
+
 // Each step runs only after all before it succeeded, and the first failure is returned;
 // lock_mounts comes after every mount.
-Result<std::vector<UniqueFd>> set_up(const View& view, int modules)
+Result<std::vector<UniqueFd>> set_up(const View& view, int modules, int link)
 {
     char folder[PATH_MAX];
     const bool has_folder = ::getcwd(folder, sizeof folder) != nullptr;
 
     // That of the machine's mount namespace: in our own it will soon be read-only.
     const UniqueFd settings(::open("/proc/sys", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (Failure failure = unshare_namespace(CLONE_NEWNS, "mount")) {
-        return *failure;
-    }
-    Failure failure = make_mounts_private();
-    failure = failure ? failure : mount_view(view);
-    failure = failure ? failure : mount_usb_links(modules);
-    failure = failure ? failure : mount_proc();
-    failure = failure ? failure : lock_mounts();
-    failure = failure ? failure : unshare_namespace(CLONE_NEWIPC, "IPC");
-    failure = failure ? failure : unshare_namespace(CLONE_NEWUTS, "UTS");
-    if (failure) {
-        return *failure;
+    const Step steps[] = {
+        {"creating the mount namespace", [] { return unshare_namespace(CLONE_NEWNS, "mount"); }},
+        {"making the mounts private", make_mounts_private},
+        {"mounting the visible files", [&view] { return mount_view(view); }},
+        {"mounting the USB links", [modules] { return mount_usb_links(modules); }},
+        {"mounting /proc", mount_proc},
+        {"locking the mounts", lock_mounts},
+        {"creating the IPC namespace", [] { return unshare_namespace(CLONE_NEWIPC, "IPC"); }},
+        {"creating the UTS namespace", [] { return unshare_namespace(CLONE_NEWUTS, "UTS"); }},
+    };
+    for (const Step& step : steps) {
+        announce(link, step.name);
+        if (Failure failure = step.run()) {
+            return *failure;
+        }
     }
     // The working directory may be below what has just been mounted over.
+    announce(link, "changing to the working directory");
     if (has_folder && ::chdir(folder) != 0 && ::chdir("/") != 0) {
         return system_failure("changing to /");
     }
+    announce(link, "building the networks");
     return build_network(modules, settings);
 }
 
@@ -129,7 +162,9 @@
     if (!send_report(link.get(), report) || !receive_report(link.get(), report)) {
         ::_exit(1);
     }
-    Result<std::vector<UniqueFd>> networks = set_up(view, modules);
+    Result<std::vector<UniqueFd>> networks = set_up(view, modules, link.get());
+    // What follows must not be blamed on the last step of set_up.
+    announce(link.get(), "finishing the setup");
     struct stat network = {};
     if (!networks) {
         report.set(networks.error());
@@ -172,13 +207,63 @@
     reap(link.get(), inner);
 }
 
-// Kills and reaps the first process, so no half-made sandbox or zombie remains.
+/** Reads up to the final report and keeps the last announced step. False when the link broke before. */
+bool receive_final_report(int link, SetupReport& report, std::string& step)
+{
+    while (receive_report(link, report)) {
+        if (!is_announcement(report)) {
+            return true;
+        }
+        step = report.step;
+    }
+    return false;
+}
+
+// Kills and reaps the first process, so no half-made sandbox or zombie remains. Returns its wait
+// status, or nothing when it could not be waited for, as when the caller ignores SIGCHLD.
+std::optional<int> end_first_process(pid_t init)
+{
+    // A process that is already exiting keeps its own status; the signal does not replace it.
+    ::kill(init, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(init, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != init) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/** How a process ended, in words. */
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a failure that is already known.
 Error give_up(pid_t init, const Error& error)
 {
-    ::kill(init, SIGKILL);
-    while (::waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_first_process(init);
     return error;
+}
+
+// For a first process that ended without a final report; step is empty when none had begun.
+Error give_up_lost(pid_t init, const std::string& step)
+{
+    std::string detail = "its first process ended early";
+    if (!step.empty()) {
+        detail += " while " + step;
+    }
+    if (const std::optional<int> status = end_first_process(init)) {
+        detail += ": " + describe_end(*status);
+    }
+    return Error{"setting up the sandbox", 0, detail, "", false};
 }
 
 } // namespace
@@ -203,17 +288,17 @@
     }
     inner.reset();
     SetupReport report;
-    const Error lost{"setting up the sandbox", 0, "its first process ended early", "", false};
+    std::string step;
     if (!receive_report(outer.get(), report)) {
-        return give_up(init.value(), lost);
+        return give_up_lost(init.value(), step);
     }
     // The id maps are written only after the child's first report, which comes after it set its
     // death signal.
     if (const Failure failure = write_id_maps(init.value())) {
         return give_up(init.value(), *failure);
     }
-    if (!send_report(outer.get(), report) || !receive_report(outer.get(), report)) {
-        return give_up(init.value(), lost);
+    if (!send_report(outer.get(), report) || !receive_final_report(outer.get(), report, step)) {
+        return give_up_lost(init.value(), step);
     }
     if (report.failed) {
         return give_up(init.value(), report.error());
